Several backtest tests pass without reaching the case they describe. The check that no step is left behind after 中止 handles no event, and the partial-run check stops before any stock is examined. The saved-screen test saves no screen. The comparison of reading only the needed bars with reading every bar omits CROSS and never confirms that the full read held extra bars. Make these tests exercise what they describe, including a stop partway through a run and a complete run after a stop, so that regressions there are noticed. The program's behaviour must stay unchanged.

I start with the stop check at the end of the hand-computed market test. It clicks cmdRun, clicks cmdStop, looks at the window, and then expects runToEnd() to return 0, with the remark that no step is left behind. runToEnd() only calls QCoreApplication::processEvents() while w->running() is true, and the same block has just established that running() is false.

The loop condition is therefore false on its first evaluation, and the function returns 0 without handling a single event. If stopping leaves a queued step that later writes figures into the window or restarts something, that step is still waiting in the event queue when the test finishes. The expectation only repeats EXPECT_FALSE(w->running()) in another form, although its comment promises more.

The same block has a second weakness. Its comment speaks of no figures from a partial run, but the expected status is 0 / 6, so no stock has been examined. A window that displayed the figures of the stocks already examined would have nothing to display here. The interesting case is a stop after at least one step, when the run holds candidates and returns that must not be shown.

For the first weakness I want one description of a stopped window, checked twice: directly after the click, and again after a fixed number of processEvents() calls that do not depend on running(). I choose 50 calls, which is far more than one queued step needs and still a count of events instead of a waiting time. Changing runToEnd() itself to process events unconditionally is the other option, but its return value is also used to show that a run took some rounds, so I leave its meaning alone.

The two values make the difference concrete. With the run stopped at 0 of 6 stocks, the present code handles 0 events after the click and passes. The new check looks at the status, the empty result, the empty table and the buttons at 0 rounds, and looks at all of them again at 50 rounds. A leftover step that fills the table or replaces the status passes today and fails then.

The description belongs in the fixture as a static function that takes the window, the number of stocks done and the total, because the menu tests are plain TEST cases without that fixture's members. It builds the status text from the two numbers. For 0 and 6 that gives exactly the text the present block expects, so nothing that is checked today is lost.

After the stop I also run the hand-computed market once more. A stopped run must not leak into the next one, and the expected rows are known exactly: 12 picks for one day and 10 for two days, with their means and medians. If state from the stopped run survived into the second, these rows are the most sensitive place to see it.

The hand-computed market cannot provide a stop partway, since its 6 stocks probably all fit into one step. The demo market of 60 stocks that the menu test opens is larger than one step, which is probably 40 stocks, so I add a menu test on the same demo. It processes events until progress leaves 0, asserts that the run is still going, and reads the progress value and maximum before clicking cmdStop. Reading the numbers from the progress bar avoids fixing the step size or the number of master entries in the test.

In that test the window is new and has never shown a result, so I can also require that the curve is empty. Then I start the run again and let it finish. The result must exist, must not be marked as stopped, and must fill three rows. Both loops are bounded by a count of rounds, so a hang becomes a failed assertion.

The saved-screen test has a similar mismatch between its name and its contents. It takes offeredScreens(f.st) and chooses the first entry, but it saves nothing itself, so that entry is probably one of the built-in examples. I save a screen with saveFormulaScreen() and create a new window afterwards, because the fixture's window has already filled its choices by then. I prefer this to calling reload(), since the present test already relies on a newly created window offering every screen.

The saved screen has bottom set to true, which matters for the check box. If the first offered screen has bottom false and the box starts unchecked, the present comparison holds even when choosing a screen never touches the box. I go through all offered screens in order, so the box must become checked for the saved one and must then follow each example's own value. The name goes into the failure message, because several screens now share the same three expectations.

The last group is the comparison between reading only the bars a formula reaches and reading every bar. Its comment says it holds for every function, yet the four formula pairs contain no CROSS. CROSS deserves a case because it reads its operands at the bar before as well, so a lookback that is one bar short would go wrong exactly there. I add CROSS(C, MA(C,5)) with an empty score, which also brings in the default turnover score.

That comparison can also become vacuous. EveryBar inherits the default lookback(), which is every bar the tables hold. If the formula screen reported that same default, both runs would load identical bars, and the CSV and summary would be equal for a trivial reason. I let EveryBar remember the largest value of BarCount minus last that it is given, which is how many bars lie before the oldest position evaluated, and require it to exceed the formula screen's lookback().

For C > EMA(C,10), the average reads 4 × 10 bars, so the formula reaches 39 bars before a position. The demo files hold up to 300 daily bars and the range begins about 235 bars back, which leaves roughly 65 older bars in the full read, enough for the strict comparison. With the table-size default on both sides, the present expectations still pass, while the new one fails because the recorded count cannot exceed the table size. I keep the comparison of picks and summaries as it is, since it remains the actual proof that the extra bars change nothing.

@@ -48,6 +48,21 @@
         int rounds = 0;
         while (w->running() && rounds < 10000) QCoreApplication::processEvents(), ++rounds;
         return rounds;
+    }
+    // A window whose run was stopped at `done` of `total` stocks: no run and no figures, at once
+    // and still so after the events that were waiting (a step of the stopped run among them).
+    static void expectStopped(const BacktestWindow &b, int done, int total)
+    {
+        const QString status = QStringLiteral("中止しました（%1 / %2 銘柄まで調べたところで）。").arg(done).arg(total);
+        for (int rounds : {0, 50}) {
+            for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
+            EXPECT_FALSE(b.running()) << rounds;
+            EXPECT_EQ(b.lblStatus->text(), status) << rounds;
+            EXPECT_FALSE(b.result().has_value()) << rounds;
+            EXPECT_EQ(b.tblSummary->rowCount(), 0) << rounds;
+            EXPECT_FALSE(b.cmdCsv->isEnabled()) << rounds;
+            EXPECT_TRUE(b.cmdRun->isEnabled()) << rounds;
+        }
     }
     QStringList row(int r) const
     {
@@ -117,17 +132,22 @@
     w->cmdCsv->click();   // cancelled: nothing asked is nothing written
     EXPECT_EQ(w->lblStatus->text(), full);
 
-    // 中止 before the first step: no figures from a partial run.
+    // 中止 before the first step: the last figures are gone and no step is left behind.
     w->cmdRun->click();
     ASSERT_TRUE(w->running());
     w->cmdStop->click();
+    expectStopped(*w, 0, 6);
+
+    // The next run starts over and gives the same figures as the first.
+    w->cmdRun->click();
+    EXPECT_TRUE(w->running());
+    EXPECT_GT(runToEnd(), 0);
     EXPECT_FALSE(w->running());
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("中止しました（0 / 6 銘柄まで調べたところで）。"));
-    EXPECT_FALSE(w->result().has_value());
-    EXPECT_EQ(w->tblSummary->rowCount(), 0);
-    EXPECT_FALSE(w->cmdCsv->isEnabled());
-    EXPECT_TRUE(w->cmdRun->isEnabled());
-    EXPECT_EQ(runToEnd(), 0);   // no step is left behind
+    EXPECT_EQ(w->progress->value(), 6);
+    ASSERT_EQ(w->tblSummary->rowCount(), 2);
+    EXPECT_EQ(row(0), (QStringList{"1 日", "12", "-1.77%", "0.09%", "50.00%", "22", "5.28%", "4.77%", "63.64%"}));
+    EXPECT_EQ(row(1), (QStringList{"2 日", "10", "4.55%", "2.08%", "50.00%", "18", "10.98%", "4.46%", "55.56%"}));
+    EXPECT_TRUE(w->cmdCsv->isEnabled());
 }
 
 TEST_F(BacktestWindowTest, InputItCannotRunIsNamedInTheStatusLine)
@@ -154,14 +174,33 @@
 
 TEST_F(BacktestWindowTest, ChoosingASavedScreenFillsItsFormulas)
 {
+    // A screen of the user's own that takes the lowest scores, so that the check box has to change.
+    FormulaScreenText own;
+    own.name = QStringLiteral("下げの大きい銘柄");
+    own.filter = QStringLiteral("C < C[1]");
+    own.score = QStringLiteral("ROC(C,1)");
+    own.bottom = true;
+    ASSERT_TRUE(saveFormulaScreen(f.program, own).has_value());
+    w = std::make_unique<BacktestWindow>(f.st, env.dialogs);   // opened after the screen was saved
+    w->show();
+    EXPECT_FALSE(w->chkBottom->isChecked());
+
     const auto offered = offeredScreens(f.st);
     ASSERT_FALSE(offered.empty());
+    EXPECT_FALSE(offered[0].example);   // the saved screens come before the examples
+    EXPECT_EQ(offered[0].text.name, own.name);
+    EXPECT_EQ(offered[0].text.filter, own.filter);
+    EXPECT_EQ(offered[0].text.score, own.score);
+    EXPECT_TRUE(offered[0].text.bottom);
     ASSERT_EQ(w->cboScreen->count(), int(offered.size()) + 1);
-    w->cboScreen->setCurrentIndex(1);
-    emit w->cboScreen->activated(1);
-    EXPECT_EQ(w->txtFilter->text(), offered[0].text.filter);
-    EXPECT_EQ(w->txtScore->text(), offered[0].text.score);
-    EXPECT_EQ(w->chkBottom->isChecked(), offered[0].text.bottom);
+    for (int i = 0; i < int(offered.size()); ++i) {
+        const FormulaScreenText &t = offered[i].text;
+        w->cboScreen->setCurrentIndex(i + 1);
+        emit w->cboScreen->activated(i + 1);
+        EXPECT_EQ(w->txtFilter->text(), t.filter) << t.name.toStdString();
+        EXPECT_EQ(w->txtScore->text(), t.score) << t.name.toStdString();
+        EXPECT_EQ(w->chkBottom->isChecked(), t.bottom) << t.name.toStdString();
+    }
 }
 
 // From the menu of the program's window: the worked example of the manual over the stored year.
@@ -198,6 +237,41 @@
     EXPECT_EQ(b->tblSummary->rowCount(), 3);
     main->click(QStringLiteral("F_BACKTEST"));   // again: the same window
     EXPECT_EQ(backtestWindow(*main), b);
+}
+
+// 中止 once some of the stocks have been examined: nothing of the partial run is shown, and the
+// next run examines every stock.
+TEST(BacktestMenu, StoppingPartwayShowsNoFiguresAndTheNextRunIsComplete)
+{
+    ensureGuiApp();
+    QTemporaryDir dir;
+    State st;
+    TestEnv env;
+    std::unique_ptr<MainWindow> main;
+    openDemoWindow(dir.path(), 60, QDateTime(QDate(2026, 11, 30), QTime(16, 0)), st, env, main);
+    main->click(QStringLiteral("F_BACKTEST"));
+    BacktestWindow *b = backtestWindow(*main);
+    ASSERT_NE(b, nullptr);
+    b->txtFilter->setText(QStringLiteral("C > C[1]"));
+    b->cmdRun->click();
+    int rounds = 0;
+    while (b->running() && b->progress->value() == 0 && rounds < 100000) QCoreApplication::processEvents(), ++rounds;
+    ASSERT_TRUE(b->running());
+    const int done = b->progress->value(), total = b->progress->maximum();
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, total);
+    b->cmdStop->click();
+    BacktestWindowTest::expectStopped(*b, done, total);
+    EXPECT_TRUE(b->curve->picks().empty());
+
+    b->cmdRun->click();
+    rounds = 0;
+    while (b->running() && rounds < 100000) QCoreApplication::processEvents(), ++rounds;
+    EXPECT_FALSE(b->running());
+    EXPECT_EQ(b->progress->value(), total);
+    ASSERT_TRUE(b->result().has_value()) << b->lblStatus->text().toStdString();
+    EXPECT_FALSE(b->result()->stopped);
+    EXPECT_EQ(b->tblSummary->rowCount(), 3);
 }
 
 } // namespace velor::test
@@ -271,10 +345,14 @@
     bool hasScore() const override { return m_inner.hasScore(); }
     void evaluate(const BarVars &t, int first, int last, std::vector<uint8_t> &pass, std::vector<double> &score) override
     {
+        m_mostBefore = std::max(m_mostBefore, int(t.BarCount) - last);
         m_inner.evaluate(t, first, last, pass, score);
     }
+    // The most bars any stock's tables held before the oldest position evaluated.
+    int mostBefore() const { return m_mostBefore; }
 private:
     BacktestScreen &m_inner;
+    int m_mostBefore = 0;
 };
 
 } // namespace
@@ -302,6 +380,7 @@
         {QStringLiteral("RCI(9) > 0"), QStringLiteral("KAIRI(25)")},
         {QStringLiteral("PSY(12) >= 0.5"), QStringLiteral("HHV(H,20) - LLV(L,20)")},
         {QStringLiteral("ROC(C,10) > 0 AND REF(C,30) > 0"), QStringLiteral("MA(V,5)[3]")},
+        {QStringLiteral("CROSS(C, MA(C,5))"), QString()},   // no score written: the turnover
     };
     for (const auto &[filter, score] : formulas) {
         FormulaScreenText text;
@@ -312,6 +391,8 @@
         const auto some = runBacktest(st, prepared->screen, prepared->options);
         const auto all = runBacktest(st, every, prepared->options);
         ASSERT_TRUE(some && all);
+        // The full read did hold bars the formulas do not reach; else the two runs are one.
+        EXPECT_GT(every.mostBefore(), prepared->screen.lookback()) << filter.toStdString();
         EXPECT_GT(some->picks.size(), 10u) << filter.toStdString();
         EXPECT_EQ(backtestCsv(*some), backtestCsv(*all)) << filter.toStdString();
         EXPECT_EQ(backtestSummary(*some, filter, o), backtestSummary(*all, filter, o));
